The parser fuzz target runs the event filter on each message it parses, but accepts either answer, pass or block. A filter that lets a blocked event through, or blocks one it should pass, goes unnoticed. Only one event type switch and one controller switch are ever on, so the through, channel and event group switches are never tried, and no switch is turned off again. The target should fail when the filter's answer differs from what its switches call for, with all five kinds of switch in play and changing between chunks. Saved inputs should keep their stream and chunk cuts.

In collect, every event that midilib_parser_parse completes goes to midilib_filter_apply, and the answer is then checked with filtered == 0 || filtered == -1. Those are the only two values the function is documented to return, so this check catches a garbage return value and nothing else. A filter that always returns 0, or one that looks up the wrong table, gets through every run of the target.

The setup has the same weakness. It calls midilib_filter_init, turns on one event switch chosen by seed % (MIDILIB_Event_Type_Max + 1), and turns on one controller switch chosen by seed % (MIDILIB_ControllerNumber_Max + 1). The filter also has a through switch, sixteen channel switches and four event group switches, and the setup touches none of them. It also never passes 0 to a setter, so turning a switch off goes untested.

The filter's contract is precise enough to check. A switch that is on blocks, the through switch blocks everything while on, and the answer is -1 for blocked and 0 for passed. The event types are documented by range: 0 to 6 are channel messages, 7 is System Exclusive, 8 to 11 are system common and 12 to 17 are real-time. The group switches have one number for each of those four ranges. From that I can compute the right answer for any event without knowing how the filter is written.

The expected answer needs a record of which switches are on. The midilib_filter struct is public, so I could read its arrays directly, but then a setter that writes the wrong element would corrupt the expectation in the same way as the filter, and the two would still agree. I therefore keep a separate record, g_switches, with one bool per switch, updated next to each setter call. An indexing mistake in a setter then shows up as a disagreement as soon as an event depends on that switch. The setters also promise to return the index they were given, and that costs nothing to require whenever a switch is flipped.

The rule itself goes into expectedVerdict. An event is blocked when the through switch, its group's switch or its type's switch is on. A channel message is also blocked by its channel's switch, and a control change by its controller's switch. The channel lookup has to be limited to channel messages, because a system event carries MIDILIB_NoChannel, which is 255 and far outside a table of sixteen. Since the type is used as an index as well, expectedVerdict first requires it to be at most MIDILIB_Event_Type_Max, so a bad type aborts cleanly instead of reading past the array.

To bring in the other switches, I want one function that picks a switch and turns it over in both places. Picking evenly among all switches would mostly hit controllers, since there are 128 of them, and the through switch would almost never move. Picking the kind first corrects that: state % 9 gives the through switch one case in nine, channels, groups and event types two each, and controllers the remaining two. The through switch gets the smallest share on purpose, because while it is on every event is blocked and the other switches cannot affect the answer. The divisor is odd because the low bits of a generator of this form repeat with a very short period.

Asking the provider for more values would be the obvious source of these choices, but it would take bytes away from the stream and change what every saved input means. Instead I copy seed into a second variable, choice, and step that copy with the same multiplier and increment the chunk loop already uses. The variable seed itself is untouched by this, so the chunk sizes come out as before.

The setup keeps its two original switches and mirrors them in the record. It then flips between zero and four further ones, the number being seed % 5. With zero extra flips, the simple configuration of today remains reachable, which makes a failure easier to understand. A flip may land on one of the two original switches and turn it off, and that is fine, because the record follows and the expected answer changes with it.

During the chunked pass, one more switch is flipped before each chunk. This exercises changes to a filter that is already in use, and over many chunks some switches are turned off as well as on. It cannot affect the comparison of whole with chunked, because midilib_filter_apply takes both the filter and the event as const and the messages are collected whatever the answer is. Continuing with choice from where the setup left it, rather than restarting from seed, means the first chunks do not simply undo the setup's flips.

As an example, take a seed of 0. The setup turns on event type 0, which is Note Off, and controller 0, with no extra flips. In the whole pass the bytes 80 3C 40 are a Note Off, so the filter must answer -1. Today an answer of 0 would be accepted just as well, while under the new check it aborts. The bytes 90 3C 40 must give 0, because no switch that applies to them is on.

The same seed also shows the chunked pass. The first step takes choice from 0 to 1013904223, which leaves remainder 7 when divided by 9, so a controller is chosen. The quotient is 112656024, which modulo 128 is 24, so controller 24 is turned on before the first chunk. A control change B0 18 7F is therefore expected to pass in the whole pass, and to be blocked if it is completed within the first chunk of the chunked pass. The old check could not tell those two outcomes apart.

There is one more inexpensive property next to this. The target already encodes each event and converts the bytes back into g_check. That second event stands for the same message, so the filter has to give it the same answer as the first. A conversion that loses the channel or the type would probably be caught by the byte comparison too, but this requirement states directly that a message is filtered alike however its event was made.

Two things stay outside this work. I pass only 0 and 1 to the setters, although any nonzero value is documented as on, because the aim here is which switch applies to which event. The stream reader's passes do not use the filter, so they need no change. The comment at the top of the file describes what the target checks and does not mention the filter, so it should gain a sentence about the new guarantee.

@@ -3,7 +3,9 @@
 // that every message converts back to bytes that convert again. The program's
 // stream reader, which collects System Exclusive of any size around the
 // parser, gets the same streams and must agree with itself the same way and
-// give only well-formed messages within its limit.
+// give only well-formed messages within its limit. The event filter must pass
+// or block every message of the parser as its switches call for, also when
+// they change between chunks.
 
 #include <cstdint>
 #include <algorithm>
@@ -26,10 +28,86 @@
 midilib_data g_checkData;
 midilib_filter g_filter;
 
+// The switches g_filter has been given, kept apart from it so that a setter
+// that misses its switch is noticed.
+struct FilterSwitches {
+    bool through;
+    bool channels[MIDILIB_ChannelNumber_Max + 1];
+    bool eventGroups[MIDILIB_Filter_EventGroup_Max + 1];
+    bool events[MIDILIB_Event_Type_Max + 1];
+    bool controllers[MIDILIB_ControllerNumber_Max + 1];
+};
+FilterSwitches g_switches;
+
 void require(bool condition)
 {
     if (!condition) {
         abort();
+    }
+}
+
+int eventGroupOf(int type)
+{
+    if (type <= MIDILIB_Event_Type_PitchBend) {
+        return MIDILIB_Filter_EventGroup_ChannelMessage;
+    }
+    if (type == MIDILIB_Event_Type_SystemExclusive) {
+        return MIDILIB_Filter_EventGroup_SystemExclusive;
+    }
+    return type <= MIDILIB_Event_Type_TuneRequest ? MIDILIB_Filter_EventGroup_SystemCommon
+                                                  : MIDILIB_Filter_EventGroup_RealTime;
+}
+
+// What the filter must answer: -1 when a switch that applies to the event is on.
+int expectedVerdict(const midilib_event &event)
+{
+    require(event.type <= MIDILIB_Event_Type_Max);
+    const int group = eventGroupOf(event.type);
+    const bool blocked = g_switches.through || g_switches.eventGroups[group] || g_switches.events[event.type]
+        || (group == MIDILIB_Filter_EventGroup_ChannelMessage && g_switches.channels[event.channel])
+        || (event.type == MIDILIB_Event_Type_ControlChange
+            && g_switches.controllers[event.controlChange.controllerNumber]);
+    return blocked ? -1 : 0;
+}
+
+// Steps state and turns the switch it picks over, in g_filter and g_switches.
+// The through switch comes up least: while it is on it hides the others.
+void flipNextSwitch(uint32_t &state)
+{
+    state = state * 1664525u + 1013904223u;
+    const uint32_t index = state / 9;
+    switch (state % 9) {
+    case 0:
+        g_switches.through = !g_switches.through;
+        midilib_filter_setThroughSwitch(&g_filter, g_switches.through);
+        break;
+    case 1:
+    case 2: {
+        const int channel = int(index % (MIDILIB_ChannelNumber_Max + 1));
+        g_switches.channels[channel] = !g_switches.channels[channel];
+        require(midilib_filter_setChannelSwitch(&g_filter, channel, g_switches.channels[channel]) == channel);
+        break;
+    }
+    case 3:
+    case 4: {
+        const int group = int(index % (MIDILIB_Filter_EventGroup_Max + 1));
+        g_switches.eventGroups[group] = !g_switches.eventGroups[group];
+        require(midilib_filter_setEventGroupSwitch(&g_filter, group, g_switches.eventGroups[group]) == group);
+        break;
+    }
+    case 5:
+    case 6: {
+        const int type = int(index % (MIDILIB_Event_Type_Max + 1));
+        g_switches.events[type] = !g_switches.events[type];
+        require(midilib_filter_setEventSwitch(&g_filter, type, g_switches.events[type]) == type);
+        break;
+    }
+    default: {
+        const int number = int(index % (MIDILIB_ControllerNumber_Max + 1));
+        g_switches.controllers[number] = !g_switches.controllers[number];
+        require(midilib_filter_setControllerSwitch(&g_filter, number, g_switches.controllers[number]) == number);
+        break;
+    }
     }
 }
 
@@ -38,11 +116,12 @@
     midilib_parser_setData(&g_parser, bytes, size);
     while (midilib_parser_parse(&g_parser, &g_event) == 0) {
         const int filtered = midilib_filter_apply(&g_filter, &g_event);
-        require(filtered == 0 || filtered == -1);
+        require(filtered == expectedVerdict(g_event));
         midilib_eventToData(&g_event, &g_data);
         const uint8_t *memory = midilib_data_getMemory(&g_data);
         const size_t length = midilib_data_getSize(&g_data);
         require(midilib_dataToEvent(memory, length, &g_check) == 0);
+        require(midilib_filter_apply(&g_filter, &g_check) == filtered);
         midilib_eventToData(&g_check, &g_checkData);
         require(midilib_data_getSize(&g_checkData) == length);
         const uint8_t *again = midilib_data_getMemory(&g_checkData);
@@ -97,8 +176,18 @@
     const std::vector<uint8_t> stream = provider.ConsumeRemainingBytes<uint8_t>();
 
     midilib_filter_init(&g_filter);
-    midilib_filter_setEventSwitch(&g_filter, int(seed % (MIDILIB_Event_Type_Max + 1)), 1);
-    midilib_filter_setControllerSwitch(&g_filter, int(seed % (MIDILIB_ControllerNumber_Max + 1)), 1);
+    g_switches = FilterSwitches();
+    const int blockedType = int(seed % (MIDILIB_Event_Type_Max + 1));
+    midilib_filter_setEventSwitch(&g_filter, blockedType, 1);
+    g_switches.events[blockedType] = true;
+    const int blockedController = int(seed % (MIDILIB_ControllerNumber_Max + 1));
+    midilib_filter_setControllerSwitch(&g_filter, blockedController, 1);
+    g_switches.controllers[blockedController] = true;
+    // A sequence of its own, so that the chunks do not depend on the switches.
+    uint32_t choice = seed;
+    for (uint32_t flips = seed % 5; flips > 0; --flips) {
+        flipNextSwitch(choice);
+    }
 
     std::vector<Message> whole;
     midilib_parser_init(&g_parser);
@@ -113,6 +202,7 @@
         if (chunk > stream.size() - at) {
             chunk = stream.size() - at;
         }
+        flipNextSwitch(choice);
         collect(stream.data() + at, chunk, chunked);
         at += chunk;
     }
